The test of the background strip's scrolling during a run steps the world at a single frame length, a sixtieth of a second. A strip that moved its texture by a fixed amount per frame would pass it, yet slide too fast or too slowly on devices with another frame rate. The tests should also check the scroll over shorter and longer frames, and a failure should say which frame length it happened at.

The loop in the run test takes the texture offset before and after `world.Step(1, kDt)` and expects `after.x` to be `before.x - s * kDt * wrap.speed`, within 1e-6. The formula contains the frame duration, but `kDt` is the same in every iteration, so the check cannot tell a strip that multiplies by the frame time from one with a sixtieth of a second built in. `TextureWrap` documents its `speed` as texture offset units per unit of game speed per second, so independence from the frame rate is part of its contract, and the tests should pin it down.

An example shows the gap. Take a game speed of 0.5 and the default strip speed of 0.2. At 1/60 s the expected slide is about 0.001667, and a strip with a fixed step of that size passes. At 1/30 s the expected slide is about 0.003333 and at 1/120 s about 0.000833. The same fixed step is then wrong by about 0.001667 and 0.000833, both far above the tolerance of 1e-6. A strip that uses the real frame time passes at all three lengths.

I want one statement of the scroll rule, not two copies that can drift apart. So the measurement moves into a helper that takes the frame length, and the existing loop calls it with `kDt`. That loop keeps its bounds, its tolerance and its check that the vertical offset stays equal, and the camera-following checks after it stay where they are. Simply varying the frame length inside the existing loop would be shorter, but it would mix two questions in one test. A separate test names the property that broke.

The new test starts a run in the same way and then mixes half, normal and double frames, five times over. Mixing them also catches a strip that keeps using the duration of an earlier frame. The fifteen frames add up to about 0.29 s, slightly less than the 0.33 s that the existing twenty frames cover, so the helicopter stays in the early stretch of the corridor that the present test already flies through. The longest frame, 1/30 s, is well below the default `maximumDeltaTime` of a third of a second, so clamping plays no part.

The game speed has to be read after the step, at the helicopter's new position, as the loop does today. The scene runs every `Update` before any `LateUpdate`, and the strip does its work in `LateUpdate`, so that is the position it probably reads at any frame length. Because the expectations now sit in a shared helper, a failing line number alone no longer tells which frame was running. Both messages therefore include the frame length. Only test code changes, and no new include is needed.

@@ -24,6 +24,18 @@
 bool SameColour(const engine::Color& a, const engine::Color& b) {
   return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f &&
          std::abs(a.b - b.b) < 1e-5f && std::abs(a.a - b.a) < 1e-5f;
+}
+
+// Runs one frame of dt seconds during a run: the strip's texture slides by the game's
+// speed over that time, and only sideways.
+void StepAndExpectScroll(TestWorld& world, const TextureWrap& wrap, const GameManager& gm,
+                         float dt) {
+  const glm::vec2 before = wrap.material->mainTextureOffset();
+  world.Step(1, dt);
+  const float s = gm.GetSpeed(gm.playerController->transform().position().x);
+  const glm::vec2 after = wrap.material->mainTextureOffset();
+  EXPECT_NEAR(after.x, before.x - s * dt * wrap.speed, 1e-6f) << "in a frame of " << dt << " s";
+  EXPECT_EQ(after.y, before.y) << "in a frame of " << dt << " s";
 }
 
 TEST(TextureWrapTest, InTheMenuItTakesColoursButDoesNotScroll) {
@@ -69,12 +81,7 @@
   ASSERT_TRUE(gm.playerController);
 
   for (int i = 0; i < 20; ++i) {
-    const glm::vec2 before = wrap.material->mainTextureOffset();
-    world.Step(1, kDt);
-    const float s = gm.GetSpeed(gm.playerController->transform().position().x);
-    const glm::vec2 after = wrap.material->mainTextureOffset();
-    EXPECT_NEAR(after.x, before.x - s * kDt * wrap.speed, 1e-6f);
-    EXPECT_EQ(after.y, before.y);
+    StepAndExpectScroll(world, wrap, gm, kDt);
     const glm::vec3 p = wrap.transform().position();
     EXPECT_FLOAT_EQ(p.x, camera.transform().position().x + xOffset);
     EXPECT_FLOAT_EQ(p.y, camera.transform().position().y + yOffset);
@@ -86,6 +93,23 @@
   world.Step(30, kDt);
   ASSERT_LT(camera.transform().position().y, -40.0f);
   EXPECT_FLOAT_EQ(wrap.transform().position().y, camera.transform().position().y + yOffset);
+}
+
+TEST(TextureWrapTest, TheScrollKeepsToTheSpeedWhateverTheFrameRate) {
+  TestWorld world;
+  ASSERT_TRUE(world.started());
+  world.Step(2);
+  TextureWrap& wrap = *TextureWrap::instance;
+  GameManager& gm = *GameManager::instance;
+  gm.StartGame();
+  world.Step(1);
+  ASSERT_TRUE(gm.playerController);
+
+  // Short and long frames mixed, so a slide sized for one frame rate shows up.
+  const float frameTimes[] = {kDt / 2.0f, kDt, kDt * 2.0f};
+  for (int pass = 0; pass < 5; ++pass) {
+    for (float dt : frameTimes) StepAndExpectScroll(world, wrap, gm, dt);
+  }
 }
 
 TEST(TextureWrapTest, ASecondStripRemovesItselfAndTheFirstStaysShared) {
